The red-envelope home page is laid out for a screen 320 points wide. On a wider screen the picture, the two main buttons and the help links sit to the left, and the bottom bar stops at 320 points with bare background beside it. Please make the page fit the width it is shown at: picture and help links centred, the two buttons filling the row between equal side margins, and the bar with its three entries reaching both edges. A 320-point screen must look exactly as it does now, and vertical positions, tags and tap behaviour must stay the same.

The page already reads the screen size in viewDidLoad, but the layout only uses its height, to attach the bar to the bottom edge. Every horizontal value is a literal that adds up to 320 points: the picture's centre at 160, the buttons at 23 and 167 with a width of 130, the bar's width of 320, and bar entries 106 wide in steps of 107. The comments beside these numbers say so openly, so the cause is an assumption about the width and not a slip in arithmetic.

On a screen 375 points wide, the present lines centre the picture at 160, although the middle is at 187.5. The second button ends at 297, which leaves 78 points on its right against 23 on the left of the first one. The bar ends at 320, so the last 55 points of the bottom edge show the page background and belong to no entry. On a width of 414 that uncovered strip grows to 94 points.

The simplest cure would be to put everything into a 320-point column and centre that column. I don't want that for the bar, because a bottom bar floating between two bare strips looks as wrong as one that ends early. Scaling the whole page by a transform is no better: it would enlarge text and icons and move things vertically as well. The picture and the links should keep their size and move to the middle, while the two rows of buttons should share out the width.

Both rows pose the same problem: a number of cells side by side, with a known gap, filling a known rectangle. One small helper, rowCell, can therefore serve both. It takes the row, the index, the count and the gap, and it returns the cell's frame. The main row is the screen width less a margin of 23 on each side, with a gap of 14, and the bar row is the bar's own bounds with a gap of 1. That replaces the running x positions and the comments that justify them.

The arithmetic is easiest if I imagine one more gap after the last cell, because every cell then takes the same step. For the bar at 320 this gives 321 points in three steps of 107, so the entries start at 0, 107 and 214 and are 106 wide. For the main row the width is 274, and 274 plus 14 is 288, or two steps of 144. The buttons therefore start at 23 and 167 and are 130 wide. These are the present frames exactly, and the divisions involved have whole results, so no rounding error appears at 320.

Other widths do not always divide evenly, and cells that begin at fractions of a point can give blurred edges. I round each start down to a whole point and let a cell end one gap before the next start. The remainder then lands in the cells' widths and never in the gaps, and the last cell still ends at the row's far edge when the row's width is a whole number. The price is that cells in one row may differ by a point, which nobody will notice.

At 375 the bar has 376 points to divide, so the starts are 0, 125 and 250. The widths are 124, 124 and 125, and the last entry ends at 375. The main row is 329 wide, which gives a first button from 23 to 180 and a second from 194 to 352, with 23 points left on the right. At 414 the two buttons are equal, 177 points each, and the bar's entries are 137, 137 and 138 wide.

The help links need separate care. twlRedEnvelopeAddHelpLinks places them at fixed x positions: one link at 88, the other at 165 with a width of 67, and a separator between them. The group spans 88 to 232, which is symmetrical on 320 points only. The function takes a y but no x, and it is shared by the red-envelope screens, so I should leave its interface alone and correct the placement from this page.

One way would be a 320-point container view, centred in the page, that receives the links. It would work, but it adds a level to the view tree even at 320, and the container would need a height that covers the links, since a point outside a view reaches none of its subviews. I prefer to note how many subviews the root has before the call and then move the ones added after that by half of the extra width. This depends on the links being appended to the end, which is what addSubview probably does, given that the last subview is in front. At 320 the shift is zero, and at 375 it is 27.5, so the group spans 115.5 to 259.5.

The vertical layout stays as it is. The row of buttons still starts 26 points below the picture, at 336, and is 44 high. The links still go 20 points below the row, at 400, which I can now express through the row's maxY. The bar keeps its 50 points and its place at the bottom. Taller screens do get more free space above the bar, but that is a design question of its own and not part of fitting the width.

Tags, handlers and the order in which views are added do not need to change. The entries still come from kRehMenu from left to right. Since the row helper takes its count from the table, the comment there that a fourth entry needs a new layout becomes false and has to be rewritten. Four entries on 320 points would be 79 or 80 points wide, which is narrow but possible.

The layout is still computed once, when the view loads. If the profile changed while the page was open, the page would keep its old frames, just as its bar keeps its old height position today. Recomputing on every layout pass would need an override declared in the class, and autoresizing masks would not give the whole-point shares or the fixed gaps. I consider the value at load time sufficient for a page that is probably opened afresh each time.

On the language side, the loops need an index next to the element. A range-based for with an initialiser keeps that index local to the loop, and it is available because the kit's headers already use defaulted comparison operators, which also belong to C++20. The helpers need std::floor, size_t and std::size, so cmath, cstddef and iterator should be included directly and not relied on through the kit's headers.

A test should first pin the 320-point layout: the picture centred at 160, buttons at 23 and 167 with a width of 130, links at 88 and 165, and bar entries at 0, 107 and 214 with a width of 106. A second case with a profile 375 wide should check that the bar and its last entry end at 375, that the second button ends at 352, and that the picture's centre is at 187.5. It is also worth tapping near the right edge of the bar at that width, at x 360 for example, because today that point is outside the bar and afterwards it should reach the entry tagged kRecharge.

@@ -3,6 +3,8 @@
  * the bottom bar and the help links share a single handler made in viewDidLoad, which passes the
  * tag to buttonClicked, where the next screen is chosen. The two send and exchange buttons push
  * onto the current navigation stack, while the bar's three entries go through presentInOwnStack.
+ * The layout follows the width of the screen: the two rows of buttons share it out, while the
+ * picture and the help links keep their size and stand in the middle.
  */
 #include "tarnwel/redenvelope/TWLRedEnvelope_Scene_HomePage.h"
 
@@ -13,6 +15,10 @@
 #include "kit/ui/UiContext.h"
 #include "tarnwel/redenvelope/TWLRedEnvelopeLook.h"
 #include "tarnwel/redenvelope/TWLRedEnvelopeScreens.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwel {
 
@@ -26,8 +32,8 @@
   const char* pressedImage;
   int tag;
 };
-// The order here is the order from left to right. The bar has room for three entries at its fixed
-// button width, so a fourth needs a new layout.
+// The order here is the order from left to right. The entries share the width of the bar, so a
+// fourth would leave each about 79 points instead of 106 on a 320-point screen.
 constexpr RehMenuItem kRehMenu[] = {
     {"收到的红包", "redenvelope_index_menu_receive", "redenvelope_index_menu_receive_a",
      TWLRedEnvelope_Scene_HomePage::kReceived},
@@ -35,6 +41,38 @@
     {"账户充值", "redenvelope_index_menu_recharge", "redenvelope_index_menu_recharge_a",
      TWLRedEnvelope_Scene_HomePage::kRecharge},
 };
+
+// The width the help links are placed for; they come with fixed x positions.
+constexpr double kDesignWidth = 320;
+// The row of the send and exchange buttons: the margin at both sides, the gap between the two and
+// their height.
+constexpr double kButtonMargin = 23;
+constexpr double kButtonGap = 14;
+constexpr double kButtonHeight = 44;
+// The height of the bottom bar and the gap between its entries.
+constexpr double kBarHeight = 50;
+constexpr double kBarGap = 1;
+
+// The frame of one of `count` cells standing side by side in the row with the gap between them.
+// The cells fill the row and start on whole points of it, so their widths may differ by a point.
+kit::Rect rowCell(const kit::Rect& row, size_t index, size_t count, double gap) {
+  // Counting one more gap after the last cell gives every cell the same step: for the bar at a
+  // width of 320 that is 321 points in three steps of 107.
+  const double span = row.width() + gap;
+  auto start = [&](size_t i) { return std::floor(span * static_cast<double>(i) / static_cast<double>(count)); };
+  const double left = start(index);
+  // A cell ends one gap before the next one starts, so a remainder widens a cell and never a gap.
+  return {row.x() + left, row.y(), start(index + 1) - gap - left, row.height()};
+}
+
+// Moves the subviews from position `first` on sideways by dx.
+void shiftSubviews(const kit::View& view, size_t first, double dx) {
+  const auto& subviews = view.subviews();
+  for (size_t i = first; i < subviews.size(); ++i) {
+    const kit::Point center = subviews[i]->center();
+    subviews[i]->setCenter({center.x + dx, center.y});
+  }
+}
 
 }  // namespace
 
@@ -58,31 +96,35 @@
   };
 
   auto picture = kit::ImageView::make({0, 0, 240, 200}, kit::ImageRef("redenvelope_index_pic"));
-  picture->setCenter({160, 210});
+  // The picture keeps its size on every screen and stands in the middle of the width.
+  picture->setCenter({screen.width / 2, 210});
   root->addSubview(picture);
   // The buttons hang from the picture: centred at 210 and 200 high it ends at 310, so they start
   // at 336. Moving the picture moves them and the help links too.
   const double buttonsY = picture->frame().maxY() + 26;
   const std::pair<const char*, int> buttons[] = {{"我要发红包", kSend}, {"我要兑换红包", kExchange}};
-  double x = 23;
-  for (const auto& [title, tag] : buttons) {
-    auto button = twlRedEnvelopeMenuButton({x, buttonsY, 130, 44}, title);
+  // On a 320-point width the first button covers 23 to 153 and the second 167 to 297; a wider
+  // screen widens the buttons and keeps the margins and the gap.
+  const kit::Rect buttonRow(kButtonMargin, buttonsY, screen.width - 2 * kButtonMargin, kButtonHeight);
+  for (size_t index = 0; const auto& [title, tag] : buttons) {
+    auto button = twlRedEnvelopeMenuButton(rowCell(buttonRow, index++, std::size(buttons), kButtonGap), title);
     button->setTag(tag);
     button->onTap = [tapped](kit::Button& b) { tapped(b.tag()); };
     root->addSubview(button);
-    // The first button covers 23 to 153 and the second 167 to 297, which leaves the same margin of
-    // 23 at both sides of a 320-point width. A third entry would land on the second.
-    x = 167;
   }
-  twlRedEnvelopeAddHelpLinks(*root, buttonsY + 44 + 20, kRules, kQuestions, tapped);
+  // The links are centred for the design width only, so the views this call adds are moved by half
+  // of what the screen has beyond it.
+  const size_t firstLink = root->subviews().size();
+  twlRedEnvelopeAddHelpLinks(*root, buttonRow.maxY() + 20, kRules, kQuestions, tapped);
+  shiftSubviews(*root, firstLink, (screen.width - kDesignWidth) / 2);
 
-  // Attached to the bottom by the real screen height, while its width is fixed at 320 points.
-  auto bar = kit::View::make({0, screen.height - 50, 320, 50});
+  // Attached to the bottom by the real screen height, and as wide as the screen.
+  auto bar = kit::View::make({0, screen.height - kBarHeight, screen.width, kBarHeight});
   bar->setBackgroundColor(kit::Color::rgb(51, 51, 51));
   root->addSubview(bar);
-  double itemX = 0;
-  for (const RehMenuItem& item : kRehMenu) {
-    auto button = kit::Button::make({itemX, 0, 106, 50});
+  // The entries are subviews of the bar, so their row is the bar's bounds and not its frame.
+  for (size_t index = 0; const RehMenuItem& item : kRehMenu) {
+    auto button = kit::Button::make(rowCell(bar->bounds(), index++, std::size(kRehMenu), kBarGap));
     button->setImage(kit::ImageRef(item.image));
     button->setImage(kit::ImageRef(item.pressedImage), kit::ControlState::Highlighted);
     button->setTitle(item.title);
@@ -97,9 +139,6 @@
     button->setTag(item.tag);
     button->onTap = [tapped](kit::Button& b) { tapped(b.tag()); };
     bar->addSubview(button);
-    // A step of 107 for a width of 106 leaves a one-point gap; the items start at 0, 107 and 214,
-    // and the last ends at 320.
-    itemX += 107;
   }
 }
 
